The outline tests damage one "Parent" entry per outline and then look only at that item. They do not show that missing and wrong parents on several levels are repaired in one run, that the walk goes on repairing past an item without a title, or that the repairs are still there after saving and reopening. The looping outline is checked by its error count alone, so a changed link or parent would go unnoticed. Please cover these cases, and make a failure show the whole outline, since the repaired links are what readers navigate by.

The outline converter has two duties for each item: a missing "Title" is an error, and a missing or wrong "Parent" is repaired. Title errors can be counted, but a repair is a change to the document, and the count of fix messages does not say where the new link points. The tests therefore need to look at the links themselves, and at more than one of them.

MissingParentIsInserted shows the present level of detail. It removes "Parent" from the middle of three top-level items, runs the converter, and compares the object number of Opened(1)'s "Parent" with that of the outline dictionary. The first and third items are not looked at. If the converter rewrote their parents or relinked the list while still recording one finding, this test would probably still pass.

The looping case has the same weakness. It links A, B and C in a ring, makes B its own first child, and expects three missing-title errors. That proves one visit per item. It does not prove that B still has the outline as its "Parent", although B is reached both as a sibling and as a child of itself. A converter that repaired B's parent to B on the second encounter could still report three title errors.

I could add more getKey chains, one per item, but each chain names a single position, and a nested outline with several broken parents would need many of them. A failure would then print two object numbers and nothing about the surrounding outline. I prefer to turn the whole outline into one string and compare that, because the expected value then reads like the outline it describes.

So I add a free function, ItemsText, which follows "First" and "Next" from a given parent. It writes each title, puts children in brackets, and writes "-" for an item without a title string. When an item's "Parent" is not the object under which it was found, the text "!P" precedes its title. A missing "Parent" yields object number 0 0, which differs from that of any indirect parent, so missing and wrong parents both show up.

The walk must end on a ring, since one of the tests builds one. A depth limit alone would not help, because the ring also runs through "Next" at a single level. I keep a set of object numbers instead. An item met again is written once more with "^" after its title, and its list stops there. Its "Parent" is not judged a second time, because an item reachable from two places can have only one correct parent.

The set requires every item to be an indirect object, since direct objects share the number 0 0 and the second one would look like a repeat. The tests create their items with Item, which as far as I know always makes indirect objects, so this holds. The fixture method OutlineText supplies an empty set and starts at the opened document's "/Outlines", so it reads the same live document that the converter has modified.

For the single missing parent, the present check reduces to one equality of object numbers. With the new text, the outline reads "A !PB C" after Open(bp) and "A B C" after the run. The first comparison is worth having as well, because it proves that the damage survives writing and reopening the test file. Otherwise a builder that silently completed the entry would leave the test with nothing to repair.

The first new case mixes both kinds of damage on two levels. A1 names the outline instead of A, its two children have no "Parent" at all, and B1 names A instead of B. The text before the run is "A[!PA1[!PA11 !PA12]] B[!PB1]", and afterwards it must be "A[A1[A11 A12]] B[B1]". The report must hold two inserted parents, two corrected ones and four findings altogether. The total matters because it excludes any extra message for the sound items A and B.

The second new case puts an untitled item between A and B, with a child below it and another child below B, both lacking "Parent". The run must return false because of the title, yet both parents must be repaired: "A -[!PUnder] B[!PB1]" becomes "A -[Under] B[B1]". I leave the untitled item's own parent correct, so the test does not depend on how the converter handles both defects on one item. One error and two fixes give three findings.

The third new case concerns what the user finally receives. After repairing one missing and one wrong parent, it saves the document, opens the saved file and runs a fresh converter on it. The reopened outline must read "A[A1 A2] B", and the second run must record nothing. This catches a repair that exists only in memory, and also a converter that writes a parent it would not itself accept later. Save returns the path of the written file, and Open accepts a path directly.

That second run needs an empty report, because findings accumulate in the one that the context refers to. MissingTitlesAreErrorsInEveryRun already replaces the report on each pass and repoints context.report by hand. Forgetting the second step would leave a dangling pointer, so I move both steps into a fixture method, NewReport, and use it in both places. The loop there keeps its expectations, and the remark about counting 4 instead of 2 stays beside the call.

For the ring, the expected text is "- -[-^] - -^": A without a title, B containing itself, C, and then A met again. I compare it before and after the run, so both the links and the parents have to stay as they are. The converter examines an indirect item once and gives its stored result when the item is reached again, so B's parent must remain the outline. I also expect three findings in total, which excludes a parent fix recorded beside the three errors.

All of this rests on the converter's stated contract, namely titles reported, parents repaired and each indirect item examined once, and none of it asks for new behaviour. The existing assertions stay where they are, including the comparison of object numbers, which still states precisely what a correct "Parent" is. The comment above the fixture says how tests read their results, so it has to mention OutlineText as well. The only new includes are the standard headers for the set and the string.

@@ -1,6 +1,9 @@
 // Outline titles and parents, and the structure tree built from the outline.
 #include "DocStructFixture.h"
 
+#include <set>
+#include <string>
+
 #include "platform/limits.h"
 
 #include "docstruct/CPDFA_OutlineConverter.h"
@@ -11,12 +14,31 @@
 namespace
 {
 
+// The outline items below parent as text: titles separated by spaces ("-" for an item without
+// one), children in brackets, "!P" before an item whose "Parent" is not the object it was found
+// under. The items must be indirect objects, since seen tells them apart by object number.
+std::string ItemsText(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen)
+{
+    std::string s;
+    for (QPDFObjectHandle i = parent.getKey("/First"); i.isDictionary(); i = i.getKey("/Next")) {
+        const bool again = !seen.insert(i.getObjGen()).second;
+        if (!s.empty()) s += " ";
+        if (!again && i.getKey("/Parent").getObjGen() != parent.getObjGen()) s += "!P";
+        s += i.getKey("/Title").isString() ? i.getKey("/Title").getUTF8Value() : "-";
+        // An item met again is marked and ends its list, so that links that loop give a finite
+        // text. Its parent was judged where it was met first.
+        if (again) return s + "^";
+        if (i.hasKey("/First")) s += "[" + ItemsText(i, seen) + "]";
+    }
+    return s;
+}
+
 // Builds outline trees in a PDF under construction, runs the outline converter or the structure
 // tree converter on the opened document and checks its objects and the report. A test links its
-// items with Item and Children before Open(bp), then reads results through Root() or Opened, so it
-// looks at the opened document and not at the builder's handles. Titles are often left out on
-// purpose: each examined item without one yields one error, which turns the error count into a
-// count of visited items.
+// items with Item and Children before Open(bp), then reads results through Root(), Opened or
+// OutlineText, so it looks at the opened document and not at the builder's handles. Titles are
+// often left out on purpose: each examined item without one yields one error, which turns the
+// error count into a count of visited items.
 class Outlines : public dstest::DocStructTest
 {
 protected:
@@ -68,6 +90,19 @@
             i = i.getKey("/Next");
         return i;
     }
+    // The whole outline of the opened document in the notation of ItemsText.
+    std::string OutlineText()
+    {
+        std::set<QPDFObjGen> seen;
+        return ItemsText(Root().getKey("/Outlines"), seen);
+    }
+    // Starts an empty report for a further run. The context holds a plain pointer, which has to
+    // follow the replaced report.
+    void NewReport()
+    {
+        report = std::make_unique<ConversionReport>(dstest::App());
+        context.report = report.get();
+    }
 
     qztest::PdfBuilder bp;
     QPDFObjectHandle outlines;
@@ -88,7 +123,9 @@
     // Removed after Children has set it, so that only the middle item lacks its parent.
     B.removeKey("/Parent");
     Open(bp);
-    EXPECT_TRUE(RunOutline());
+    EXPECT_EQ(OutlineText(), "A !PB C");
+    EXPECT_TRUE(RunOutline());
+    EXPECT_EQ(OutlineText(), "A B C");
     // The inserted entry has to be a reference to the outline dictionary itself, hence the
     // comparison of object numbers.
     EXPECT_EQ(Opened(1).getKey("/Parent").getObjGen(), Root().getKey("/Outlines").getObjGen());
@@ -112,14 +149,65 @@
     EXPECT_EQ(Findings(), 1);
 }
 
+TEST_F(Outlines, ParentsAreRepairedOnEveryLevel)
+{
+    QPDFObjectHandle A = Item("/Title (A)"), B = Item("/Title (B)");
+    QPDFObjectHandle A1 = Item("/Title (A1)"), B1 = Item("/Title (B1)");
+    Children(outlines, {A, B});
+    Children(A, {A1});
+    Children(A1, {Item("/Title (A11)"), Item("/Title (A12)")}, false);
+    Children(B, {B1});
+    A1.replaceKey("/Parent", outlines); // its grandparent
+    B1.replaceKey("/Parent", A);        // the sibling of its parent
+    Open(bp);
+    EXPECT_EQ(OutlineText(), "A[!PA1[!PA11 !PA12]] B[!PB1]");
+    EXPECT_TRUE(RunOutline());
+    EXPECT_EQ(OutlineText(), "A[A1[A11 A12]] B[B1]");
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.insert_parent_outline_item_key")), 2);
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.insert_correct_parent_outline_item_key")), 2);
+    EXPECT_EQ(Findings(), 4);
+}
+
+TEST_F(Outlines, ParentsAreRepairedPastAnUntitledItem)
+{
+    // The error of the untitled item decides the result, but the items below and after it are
+    // still repaired.
+    QPDFObjectHandle untitled = Item(""), B = Item("/Title (B)");
+    Children(outlines, {Item("/Title (A)"), untitled, B});
+    Children(untitled, {Item("/Title (Under)")}, false);
+    Children(B, {Item("/Title (B1)")}, false);
+    Open(bp);
+    EXPECT_EQ(OutlineText(), "A -[!PUnder] B[!PB1]");
+    EXPECT_FALSE(RunOutline());
+    EXPECT_EQ(OutlineText(), "A -[Under] B[B1]");
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.outlinetitle.missing")), 1);
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.insert_parent_outline_item_key")), 2);
+    EXPECT_EQ(Findings(), 3);
+}
+
+TEST_F(Outlines, RepairedOutlineIsSoundAfterSaving)
+{
+    QPDFObjectHandle A = Item("/Title (A)"), A2 = Item("/Title (A2)");
+    Children(outlines, {A, Item("/Title (B)")});
+    Children(A, {Item("/Title (A1)"), A2}, false);
+    A2.replaceKey("/Parent", outlines);
+    Open(bp);
+    EXPECT_TRUE(RunOutline());
+    EXPECT_EQ(Findings(), 2);
+    // The saved file holds the repaired links, and a second run finds nothing left to do.
+    NewReport();
+    Open(Save("repaired.pdf"));
+    EXPECT_EQ(OutlineText(), "A[A1 A2] B");
+    EXPECT_TRUE(RunOutline());
+    EXPECT_EQ(Findings(), 0);
+}
+
 TEST_F(Outlines, MissingTitlesAreErrorsInEveryRun)
 {
     for (int mode : {2, -1}) {
         SCOPED_TRACE(mode);
-        // A new report for each pass, or the second would count 4 missing titles instead of 2. The
-        // context holds a plain pointer, which has to follow the replaced report.
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
+        // Without a new report the second pass would count 4 missing titles instead of 2.
+        NewReport();
         // Two of the three count as missing: the item without the key, and the one whose value is
         // null, which PDF treats as an absent key.
         Children(outlines, {Item("/Title (A)"), Item(""), Item("/Title null")});
@@ -144,7 +232,13 @@
     B.replaceKey("/First", B); // a child loop onto itself
     B.replaceKey("/Last", B);
     Open(bp);
+    // A, B with itself below it, C, and A again. The run changes neither the links nor the parent
+    // of B, which stays the outline although B is its own child too.
+    const std::string loops = "- -[-^] - -^";
+    EXPECT_EQ(OutlineText(), loops);
     EXPECT_FALSE(RunOutline());
+    EXPECT_EQ(OutlineText(), loops);
+    EXPECT_EQ(Findings(), 3);
     EXPECT_EQ(Count(StringId("pdfa.msg.err.outlinetitle.missing")), 3);
 }
 
